In the format filter dialog, extra room pulls the family rows apart and widens the members' indent, so members no longer sit visibly under their family. Keep the families compact at the top left with a steady indent, with spare room gathering below and to their right.

The families sit in a `QGridLayout` in which no row or column has a stretch factor. When such a grid gets more room than its contents need, it spreads the surplus over what it has: rows drift apart and columns grow. `setColumnMinimumWidth(0, 20)` sets only a lower bound, so column 0 grows with the rest, although the comment calls that width the indent. The family box is a second cause. It spans only its own members plus one column, so a long caption over a single member can widen columns 0 and 1 for every family.

The grid needs a place where surplus can go without harm. I give it one spare column after the last member of the widest family and one spare row below the last members, and I make both stretch. Once a stretching row or column exists, Qt gives it the surplus and leaves the others at their size hints. Each family box also spans through the spare column, so a wide caption takes its extra width there. Aligning the whole grid to the top left would stop the spreading, but it would leave the caption problem. A fixed indent widget in column 0 would not stop the rows from drifting.

Take two families, the widest with three members. They fill rows 0 to 3 and member columns 1 to 3. With 70 spare pixels of height, the present grid distributes them around those rows; the new one puts them into row 4. With 90 spare pixels of width, column 0 now takes a share and exceeds 20; afterwards column 4 takes them all and column 0 stays at 20. A family with one member spans two columns today and five afterwards.

Rows and columns of the boxes stay as they are, and so does their creation order. The single formats probably move closer to the right edge, because the family grid now claims the spare width. A test should show the dialog at two sizes and check that the distances between a family box and its members are equal in both. `std::max` needs `<algorithm>`, and the comment about the four-column span has to change with the span.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -78,12 +79,17 @@
   auto* formats = new QHBoxLayout;
   formats->setContentsMargins(20, 0, 0, 0);
   auto* families = new QGridLayout;
+  // The column after the last member of the widest family; no member stands in it.
+  int spareColumn = 1;
+  for (const config::definition::TFamily& family : config::definition::FormatFamilies())
+    spareColumn = std::max(spareColumn, int(family.Members.size()) + 1);
   int row = 0;
-  // Each family takes two rows. A family with three members puts its box at (0,0) spanning four
-  // columns and its members at (1,1), (1,2) and (1,3); the next family starts at row 2.
+  // Each family takes two rows. A family with three members puts its box at (0,0) and its members
+  // at (1,1), (1,2) and (1,3); the next family starts at row 2. The family box spans through the
+  // spare column, so a long caption widens that one and not the columns of the members.
   for (const config::definition::TFamily& family : config::definition::FormatFamilies()) {
     impl_->boxes.push_back(AddBox(*this, family.Box));
-    families->addWidget(impl_->boxes.back(), row++, 0, 1, int(family.Members.size()) + 1);
+    families->addWidget(impl_->boxes.back(), row++, 0, 1, spareColumn + 1);
     int at = 1;
     for (const std::string_view member : family.Members) {
       impl_->boxes.push_back(AddBox(*this, member));
@@ -94,6 +100,10 @@
   // Nothing but the spanning family box occupies column 0, so this width is the indent of the
   // members.
   families->setColumnMinimumWidth(0, 20);
+  // Spare room goes to the spare column and to the row below the last members; otherwise the grid
+  // would widen the indent and pull its rows apart.
+  families->setColumnStretch(spareColumn, 1);
+  families->setRowStretch(row, 1);
   formats->addLayout(families);
   auto* singles = new QVBoxLayout;
   for (const std::string_view name : kSingleFormats) {
